The command line tests for converted pictures do not notice a file whose content disagrees with its name. HEVC data in an output called a.avif, or AV1 data in one called a.heic, would probably still load and pass. For both the conversion to AVIF and a resizing "Same as Original" run, the tests should fail unless each converted picture really holds the format its name promises.

Both tests judge a converted picture by loading it through TImageComponent, checking that Aborting() is false and then looking at the size. That proves that some reader accepts the file, but not that the file is of the format in its name. LoadFromFile picks the codec from the extension, and ReadHeif handles HEIC and AVIF alike. A mix-up between the two writers would therefore probably go unnoticed, although keeping name and content in agreement is what the "Same as Original" case is about.

Take small/a.heic holding an AV1 picture 45 pixels wide. Under the present loop the load most likely succeeds, Aborting() is false, and the width passes EXPECT_LE against 45, so the test is green. The same happens with out/a.avif holding HEVC data at 90x60, because width and height match. With the content check, the first file yields "AVIF" where "HEIC" is expected, and the second yields "HEIC" where "AVIF" is expected, so both fail with the file's name in the message.

I want the answer to come from the bytes and not from the program under test. Comparing FormatParams().FileType after the load would be shorter, but that code belongs to the codec, which is chosen by extension, so it would probably repeat the name back to me. The info command has the same weakness if it relies on that field. A small helper, ContentFormat, reads the file with ReadFile and looks at its first twelve bytes. A JPEG starts with FF D8 FF, while a HEIF-family file has "ftyp" at offset 4 and its major brand at offset 8.

The brand needs some care. "avif" is the brand of a still AVIF picture. HEVC stills carry "heic", or "heix" when the coding goes beyond the main profile, and which one libheif writes may depend on its version and the chroma format, so I accept both as HEIC. Any other brand is returned as it stands, which makes a failure message useful. A file that is shorter than twelve bytes or lacks "ftyp" gives an empty string, unless it begins like a JPEG. An empty file is safe too, since substr from position 0 is valid on an empty string.

In the AVIF test, the three outputs a.avif, b.avif and c.avif must all report "AVIF". In the resizing run the expected format differs per file, so the loop goes over pairs of name and format: a.heic with "HEIC", b.avif with "AVIF" and c.jpg with "JPEG". The JPEG entry guards the fallback for JPEG XL independently of the reader. The load, Aborting() and size checks stay as they are, because a correct signature says nothing about whether the picture decodes.

@@ -18,6 +18,19 @@
 RunResult Pictaro(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), PictaroBinary());
   return RunProgram(args, "", env);
+}
+
+// The format a file's first bytes give, whatever its name: "JPEG", "AVIF" or
+// "HEIC", another HEIF brand as it stands, or "" for anything else. Loading
+// does not tell: the reader goes by the extension, and HEIC and AVIF share one.
+std::string ContentFormat(const std::string& path) {
+  const std::string head = ReadFile(path).substr(0, 12);
+  if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0) return "";
+  const std::string brand = head.substr(8, 4);
+  if (brand == "avif") return "AVIF";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  return brand;
 }
 
 // A folder with a HEIC, an AVIF and a JPEG XL picture of 90x60, and a text file.
@@ -52,6 +65,7 @@
     ASSERT_FALSE(c.Aborting()) << name << ": " << c.LastError();
     EXPECT_EQ(c.Bitmap().Width(), 90) << name;
     EXPECT_EQ(c.Bitmap().Height(), 60) << name;
+    EXPECT_EQ(ContentFormat(tmp / ("out/" + std::string(name))), "AVIF") << name;
   }
   r = Pictaro({"info", tmp / "in/a.heic", tmp / "in/b.avif", tmp / "in/c.jxl", tmp / "out/a.avif"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -79,11 +93,17 @@
                "ImgWidth=45", "--set", "ImgHeight=30", "--set", "OutRename=0", "--out", tmp / "small", tmp / "in"},
               env);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  for (const char* name : {"a.heic", "b.avif", "c.jpg"}) {
+  const struct {
+    const char* Name;
+    const char* Format;
+  } converted[] = {{"a.heic", "HEIC"}, {"b.avif", "AVIF"}, {"c.jpg", "JPEG"}};
+  for (const auto& file : converted) {
+    const std::string path = tmp / ("small/" + std::string(file.Name));
     TImageComponent c;
-    c.LoadFromFile(tmp / ("small/" + std::string(name)));
-    ASSERT_FALSE(c.Aborting()) << name << ": " << c.LastError();
-    EXPECT_LE(c.Bitmap().Width(), 45) << name;
+    c.LoadFromFile(path);
+    ASSERT_FALSE(c.Aborting()) << file.Name << ": " << c.LastError();
+    EXPECT_LE(c.Bitmap().Width(), 45) << file.Name;
+    EXPECT_EQ(ContentFormat(path), file.Format) << file.Name;
   }
   EXPECT_FALSE(FileExists(tmp / "small/c.jxl"));
 }
